When a core started by AppSide dies before it connects, Accept still waits out its whole limit and then only says that the core did not connect. It should fail as soon as the core has exited and give the exit code, so that a broken start is quick to diagnose.

Accept polls a single descriptor, listen_fd_, for the whole limit. A core that has died never makes that descriptor readable, so poll returns 0 only when the time is up, and the error is the same one a slow core would produce. The startup benchmark passes 20000 ms, so a core path that cannot be executed probably costs twenty seconds and then reports "the core did not connect within 20000 ms". With the new behaviour the same start fails at once with "the core exited with code 127 before it connected", assuming the child reports a failed execve as 127. A core killed by SIGKILL gives 137, because I add 128 to the signal number.

I let poll watch a process descriptor for pid_ next to the listening socket. The alternative is to wake up at short intervals and check the child, but that needs a deadline loop and changes how limit reaches poll. With a second descriptor, limit is passed exactly as it is today. If no core was started, or if pidfd_open fails, the descriptor is negative. poll ignores negative entries, so Accept then behaves as it does now.

Two details need care. A core may connect and exit almost at the same moment, and today that connection is accepted. I therefore check the listening socket once more before I report the exit. The exit status must also stay available to WaitCore, so I read it with waitid and WNOWAIT, which does not reap the child. In addition, the poll error has to be built before the process descriptor is closed, because close can overwrite errno.

One difference remains for callers: if StartCore runs a launcher that exits while a descendant connects later, Accept now fails early. The tests should cover a missing executable with a long limit, checking for a prompt failure that names 127 and for WaitCore still returning the status afterwards. They should also cover a live child that never connects, which must still end in the timeout message.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,9 +180,23 @@
 }
 
 drovane::Status AppSide::Accept(std::chrono::milliseconds limit) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (n < 0) return drovane::Fail(Sys("poll"));
+  // Readable once the core has exited. Without a core, or if the call fails, it is negative: poll
+  // then skips it and only the limit ends the wait.
+  const int pidfd = pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+  pollfd p[] = {{listen_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int n = ::poll(p, 2, static_cast<int>(limit.count()));
+  // Built before close, which may overwrite errno.
+  const Error failed = n < 0 ? Sys("poll") : Error();
+  if (pidfd >= 0) ::close(pidfd);
+  if (failed) return drovane::Fail(failed);
+  // The second look takes a connection that the core made just before it exited.
+  if (p[1].revents != 0 && p[0].revents == 0 && ::poll(p, 1, 0) <= 0) {
+    // WNOWAIT leaves the status for WaitCore to collect.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return drovane::Fail(drovane::Errorf("the core exited with code {} before it connected", code));
+  }
   if (n == 0) return drovane::Fail(drovane::Errorf("the core did not connect within {} ms", limit.count()));
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return drovane::Fail(Sys("accept"));
